The FJsonValue tests cover string, number, boolean and integer readings across kinds, but they say little about reading a value as an array or an object. The refusal by the wrong kind is not checked through TryGetArray or TryGetObject, and reading an object for modification is not tested at all. Please extend the tests so that they show which kinds give an array or an object, what a refused reading leaves behind, that the const and mutable readings agree, and that a change made through a mutable object reading reaches the value itself.

The file's opening comment describes tables for the type, the string, number and boolean readings, and the integer readings, walked with the Try accessors because those report failure. Arrays and objects are missing from that list. Their coverage sits in the checks of the As accessors and in one check that adds an item through the pointer TryGetArray gives. TryGetObject has no check of its own, although FJsonValue declares it in a const and a mutable form, just as it does TryGetArray.

The As checks leave a gap as well. An empty array is expected from Number(4), and an invalid object pointer from String(TEXT("x")). The pair most easily confused is an array and an object, since both are containers, and neither is asked for the other's reading there. Null is asked only for its boolean reading in those lines. I want both containers crossed, and null asked for both container readings.

The main addition is a test that walks one value of each kind and asks for both container readings. The expected answer follows from the value's Type: the array reading must succeed exactly when Type is EJson::Array, and the object reading exactly when it is EJson::Object. I prefer this to widening an existing table with two more columns. Nearly every row would carry the same refusal, and a pointer result does not fit the optional expected values that the other readings use.

The accessors come in two overloads, chosen by the type of the pointer passed in. FJsonValueArray and FJsonValueObject each override both of them separately, so one could be broken while the other still works. The test therefore calls both on the same value and compares the resulting pointers. For an array or an object, equal pointers show that both overloads expose the same storage and not a copy. For any other kind, both pointers start as nullptr and must still be nullptr afterwards, which pins down that a refused reading does not write to the caller's variable.

I also include strings whose text looks like JSON. String(TEXT("[1]")) must refuse the array reading: TryGetArray returns false and the pointer stays nullptr. String(TEXT("{}")) must refuse the object reading in the same way. A string value holds text, and nothing at this level should parse it. Array(), by contrast, returns true from both TryGetArray overloads with one shared non-null address, and false from both TryGetObject overloads. Today no check would notice if any of those refusals turned into a success.

For the mutable object reading, the existing array check is the model: after Items->Add(Number(2)), List->AsArray().Num() is 2. Setting a field through the object pointer would be the closest equivalent, but it would prove less. A shared pointer copied out of the value would still refer to the same FJsonObject, so the new field would appear even if TryGetObject exposed a copy of the pointer. Putting a different object in place of the stored one tells the two situations apart.

Concretely, Object() holds an empty FJsonObject, so HasField(TEXT("Added")) is false at first. After an object with that field is assigned through the pointer from TryGetObject, the same question asked through AsObject must give true. If the pointer led to a copy, the second answer would remain false. Checking the first answer as well matters, because otherwise the final check could pass for a field that was there from the start.

No new include is needed, since the object type and the assertions are already in use, and the helpers can build every value the checks ask for. The numeric value of Type goes into the failure messages, so that a failing kind can be identified inside the loop. The opening comment should also mention the array and object readings, because it serves as the summary of what the file covers. The expectations rest on the behaviour that JsonValue.h documents and implements: the base readings return false without touching their argument, and the As accessors give an empty result when the reading fails. The program itself does not have to change.

@@ -4,6 +4,7 @@
  * its type, its string, number and boolean readings, and its integer readings for several target
  * types, with nullopt where a reading must fail. Each table is walked with the Try accessors,
  * which report failure, and the As accessors are checked to give empty results for another kind.
+ * Array and object readings are checked on every kind, through the const and mutable overloads.
  */
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
@@ -112,6 +113,35 @@
 	}
 }
 
+// Only an array reads as an array and only an object as an object; a string is never parsed for
+// one. The const and mutable overloads must agree, and a refused reading leaves the caller's
+// pointer as it was.
+TEST(FJsonValue, ArrayAndObjectReadingsComeOnlyFromTheirOwnKind)
+{
+	const TSharedPtr<FJsonValue> Values[] = {
+		String(TEXT("[1]")), String(TEXT("{}")), Number(1), Boolean(true), Null(), Array(), Object()};
+	for (const TSharedPtr<FJsonValue>& Value : Values)
+	{
+		const int32 Kind = static_cast<int32>(Value->Type);
+
+		const bool bIsArray = Value->Type == EJson::Array;
+		const TArray<TSharedPtr<FJsonValue>>* ConstItems = nullptr;
+		TArray<TSharedPtr<FJsonValue>>* Items = nullptr;
+		EXPECT_EQ(Value->TryGetArray(ConstItems), bIsArray) << Kind;
+		EXPECT_EQ(Value->TryGetArray(Items), bIsArray) << Kind;
+		EXPECT_EQ(ConstItems != nullptr, bIsArray) << Kind;
+		EXPECT_EQ(ConstItems, Items) << Kind;
+
+		const bool bIsObject = Value->Type == EJson::Object;
+		const TSharedPtr<FJsonObject>* ConstInner = nullptr;
+		TSharedPtr<FJsonObject>* Inner = nullptr;
+		EXPECT_EQ(Value->TryGetObject(ConstInner), bIsObject) << Kind;
+		EXPECT_EQ(Value->TryGetObject(Inner), bIsObject) << Kind;
+		EXPECT_EQ(ConstInner != nullptr, bIsObject) << Kind;
+		EXPECT_EQ(ConstInner, Inner) << Kind;
+	}
+}
+
 // Integer readings check the range on the number as it is, then round half away from zero.
 TEST(FJsonValue, IntegerReadingsRoundAndRefuseNumbersOutsideTheType)
 {
@@ -190,6 +220,11 @@
 	EXPECT_FALSE(Null()->AsBool());
 	EXPECT_TRUE(Number(4)->AsArray().IsEmpty());
 	EXPECT_FALSE(String(TEXT("x"))->AsObject().IsValid());
+	// Arrays and objects do not stand in for each other, and null stands in for neither.
+	EXPECT_TRUE(Object()->AsArray().IsEmpty());
+	EXPECT_FALSE(Array()->AsObject().IsValid());
+	EXPECT_TRUE(Null()->AsArray().IsEmpty());
+	EXPECT_FALSE(Null()->AsObject().IsValid());
 	EXPECT_EQ(Array()->AsArray().Num(), 1);
 	EXPECT_TRUE(Object()->AsObject().IsValid());
 
@@ -200,4 +235,15 @@
 	ASSERT_TRUE(List->TryGetArray(Items));
 	Items->Add(Number(2));
 	EXPECT_EQ(List->AsArray().Num(), 2);
-}
+
+	// TryGetObject gives a pointer to the value's own object pointer, so putting another object
+	// there changes what AsObject returns later.
+	TSharedPtr<FJsonObject>* Inner = nullptr;
+	TSharedPtr<FJsonValue> Holder = Object();
+	ASSERT_TRUE(Holder->TryGetObject(Inner));
+	EXPECT_FALSE(Holder->AsObject()->HasField(TEXT("Added")));
+	TSharedPtr<FJsonObject> Replacement = MakeShared<FJsonObject>();
+	Replacement->SetNumberField(TEXT("Added"), 2);
+	*Inner = Replacement;
+	EXPECT_TRUE(Holder->AsObject()->HasField(TEXT("Added")));
+}
